Cut the repeated setup in the motion detection benchmarks. The two library detectors and their two OpenCV counterparts each build their frame pair, repeat the frame size in several places and pick the still or moved frame by hand. The detector benchmarks also carry the same three variables and the same release call for the stored frame. A size or frame choice changed in only one of these spots would make a comparison unfair without any error. Each of these four benchmarks should state its size once and contain little beyond the steps it measures. Benchmark names, frame sizes, thresholds and reported counters must stay the same.

RunOnAlternateFrames already owns the timing loop and the frame counter, but it gives its callable only a bool. Everything needed to turn that bool into a picture is left to the benchmark. BM_DynamicPointNum and BM_DynamicPointNumEx each call MakeFrames and choose between frames.moved and frames.still inside the lambda. The two OpenCV benchmarks call MakeFrames as well, wrap both buffers in cv::Mat headers and make the same choice with isMoved ? moved : still.

The frame size suffers most from this. BM_DynamicPointNum passes kVideoWidth and kVideoHeight to MakeFrames and again to the detector, and BM_OpenCV_GreyDifferenceCount passes them to MakeFrames and to two cv::Mat constructors. If one of these places were changed alone, a side could read a smaller picture than its partner or run past the end of its buffer, and the compiler would accept it. The numbers are only useful when both sides do the same work, so I want the size stated once per benchmark.

The runner is the natural owner of the frames. It already takes the FramePair to compute the byte count, and no benchmark that uses it needs the pair for anything except choosing the current frame. So RunOnAlternateFrames takes width and height, calls MakeFrames itself and passes the current frame to detect. The order stays as it is: the flag starts false, so the first iteration gets the still frame, the second the moved one, and so on.

The type of that frame needs a decision. A bare unsigned char pointer would suit the library, but each OpenCV lambda would then have to build a cv::Mat inside the timed loop, and every lambda would still need the size from elsewhere. A const cv::Mat& serves both sides. The OpenCV steps use it directly, and the library calls take frame.data, frame.cols and frame.rows. Both headers are built once before the loop, as the OpenCV benchmarks do today, and the conditional picks between two const lvalues of the same type, so no header is copied per iteration.

Because the runner accepts any width, I give the headers an explicit row step from RowStride. For the two sizes in use this changes nothing: a 1920-pixel row at 24 bits has a stride of 5760 bytes, and a 4000-pixel row has 12000, which is exactly three bytes per pixel in both cases. A width of 1918 would differ, with 5754 bytes of pixels but a stride of 5756. Without the step, a header would read every row after the first from the wrong offset, so a shared function should not leave that trap behind.

The other repetition is the state the detectors keep between calls. Both benchmarks declare a null pointer and two zero dimensions, pass them by reference and finish with DelMem. On the OpenCV side PreviousFrame already holds the matching state, so a small StoredFrame struct gives the library the same arrangement. Its destructor calls DelMem, which ignores a null block, so a run that never stores anything is still safe. I delete its copy operations because two copies would release the same block twice.

I considered going further, with one runner per side that also owns StoredFrame or PreviousFrame. That would hide the threshold and the counting step behind another template, while the call to CountChanged with 40 or 100 is part of what a reader wants to see next to the other OpenCV steps. Keeping one runner and two small state holders leaves each benchmark readable as a list of its measured steps.

Take BM_DynamicPointNum as an example. Today its second iteration receives true, selects frames.moved and calls DynamicPointNum with that data pointer, 1920, 1080 and 24. Afterwards the runner passes the moved header, and its data, cols and rows give the same pointer, 1920 and 1080. The byte count still comes from frames.still.size(), which is 5760 times 1080, or 6,220,800 bytes. For the 4000 by 3000 pair it is 36,000,000 bytes, again as before.

Lifetimes stay correct. The frame vectors live in the runner until the loop and the counters are done, and the cv::Mat headers only point into them. The stored block lives in the benchmark function outside the lambda, so it carries over from one iteration to the next and is released after the timed loop, as it is now. The work images of the OpenCV benchmarks also stay outside their lambdas, so they are still reused between iterations.

This file only measures, so there is no result for a new unit test to pin down. What should be checked is that the program builds, that the four benchmarks still register under their present names in milliseconds, and that each reports its bytes processed and its frames counter. Comparing timings before and after would be a sensible extra check, although the work inside the loop is the same apart from reading the pointer and size from a header.

@@ -40,17 +40,33 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Calls detect(moved) once per iteration, for the still frame and the moved one in turn, and
-// reports the frame rate.
+// Makes a pair of 24-bit frames, calls detect(frame) once per iteration, for the still frame and
+// the moved one in turn, and reports the frame rate. A frame is a cv::Mat header over the bytes,
+// made before the timed loop, so that the library and OpenCV read the same memory.
 template <typename Detect>
-void RunOnAlternateFrames(benchmark::State& state, const FramePair& frames, Detect detect) {
-    bool moved = false;
+void RunOnAlternateFrames(benchmark::State& state, int width, int height, Detect detect) {
+    auto frames = MakeFrames(width, height);
+    const int stride = imgdesk::pixel::RowStride(width, 24);
+    const cv::Mat still(height, width, CV_8UC3, frames.still.data(), stride);
+    const cv::Mat moved(height, width, CV_8UC3, frames.moved.data(), stride);
+    bool isMoved = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detect(moved));
-        moved = !moved;
+        benchmark::DoNotOptimize(detect(isMoved ? moved : still));
+        isMoved = !isMoved;
     }
     CountFrames(state, frames.still.size());
 }
+
+// The library's side of a frame comparison: the block a detector keeps between calls.
+struct StoredFrame {
+    StoredFrame() = default;
+    ~StoredFrame() { DelMem(bytes); }
+    StoredFrame(const StoredFrame&) = delete;
+    StoredFrame& operator=(const StoredFrame&) = delete;
+
+    unsigned char* bytes = nullptr;
+    int width = 0, height = 0;
+};
 
 // OpenCV's side of a frame comparison: the previous frame and reused work images.
 class PreviousFrame {
@@ -84,28 +100,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DynamicPointNum(benchmark::State& state) {
-    auto frames = MakeFrames(kVideoWidth, kVideoHeight);
-    unsigned char* stored = nullptr;
-    int storedWidth = 0, storedHeight = 0;
-    RunOnAlternateFrames(state, frames, [&](bool moved) {
-        auto& frame = moved ? frames.moved : frames.still;
-        return CDataHandler().DynamicPointNum(frame.data(), kVideoWidth, kVideoHeight, 24, stored,
-                                              storedWidth, storedHeight);
+    StoredFrame stored;
+    RunOnAlternateFrames(state, kVideoWidth, kVideoHeight, [&](const cv::Mat& frame) {
+        return CDataHandler().DynamicPointNum(frame.data, frame.cols, frame.rows, 24, stored.bytes,
+                                              stored.width, stored.height);
     });
-    DelMem(stored);
 }
 BENCHMARK(BM_DynamicPointNum)->Unit(benchmark::kMillisecond);
 
 // The same steps in OpenCV: grey conversion, absolute difference from the previous grey frame,
 // count above the threshold.
 void BM_OpenCV_GreyDifferenceCount(benchmark::State& state) {
-    auto frames = MakeFrames(kVideoWidth, kVideoHeight);
-    const cv::Mat still(kVideoHeight, kVideoWidth, CV_8UC3, frames.still.data());
-    const cv::Mat moved(kVideoHeight, kVideoWidth, CV_8UC3, frames.moved.data());
     cv::Mat grey;
     PreviousFrame previous;
-    RunOnAlternateFrames(state, frames, [&](bool isMoved) {
-        cv::cvtColor(isMoved ? moved : still, grey, cv::COLOR_BGR2GRAY);
+    RunOnAlternateFrames(state, kVideoWidth, kVideoHeight, [&](const cv::Mat& frame) {
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
         return previous.CountChanged(grey, 40);
     });
 }
@@ -114,15 +123,11 @@
 void BM_DynamicPointNumEx(benchmark::State& state) {
     using imgdesk::bench::kHeight;
     using imgdesk::bench::kWidth;
-    auto frames = MakeFrames(kWidth, kHeight);
-    unsigned char* stored = nullptr;
-    int storedWidth = 0, storedHeight = 0;
-    RunOnAlternateFrames(state, frames, [&](bool moved) {
-        auto& frame = moved ? frames.moved : frames.still;
-        return CDataHandler().DynamicPointNumEx(frame.data(), kWidth, kHeight, 24, nullptr, stored,
-                                                storedWidth, storedHeight);
+    StoredFrame stored;
+    RunOnAlternateFrames(state, kWidth, kHeight, [&](const cv::Mat& frame) {
+        return CDataHandler().DynamicPointNumEx(frame.data, frame.cols, frame.rows, 24, nullptr,
+                                                stored.bytes, stored.width, stored.height);
     });
-    DelMem(stored);
 }
 BENCHMARK(BM_DynamicPointNumEx)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +136,10 @@
 void BM_OpenCV_EdgeDifferenceCount(benchmark::State& state) {
     using imgdesk::bench::kHeight;
     using imgdesk::bench::kWidth;
-    auto frames = MakeFrames(kWidth, kHeight);
-    const cv::Mat still(kHeight, kWidth, CV_8UC3, frames.still.data());
-    const cv::Mat moved(kHeight, kWidth, CV_8UC3, frames.moved.data());
     cv::Mat small, grey, dx, dy, edges;
     PreviousFrame previous;
-    RunOnAlternateFrames(state, frames, [&](bool isMoved) {
-        cv::resize(isMoved ? moved : still, small, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
+    RunOnAlternateFrames(state, kWidth, kHeight, [&](const cv::Mat& frame) {
+        cv::resize(frame, small, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
         cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
         cv::Sobel(grey, dx, CV_8U, 1, 0);
         cv::Sobel(grey, dy, CV_8U, 0, 1);
